Play, PlayOneShot and Stop in AudioManager ask whether a channel number is valid, then call GetChannel, which asks the same question again and is written to throw. UpdateChannels and MuteForAds likewise test the delegate's mixer and then fetch it a second time. A reader has to work out that the second answer cannot differ from the first. In these places and in GetChannel, each lookup should happen once, with the code acting on its result. Sounds, snapshots, exceptions and their texts must stay exactly as they are for callers.

The awkwardness here is a habit of checking first and then fetching the same thing again. Play calls IsValidChannel(channel), and if the answer is yes it calls GetChannel(channel), whose first statement is another IsValidChannel(channel) test followed by a throw. PlayOneShot and Stop do exactly the same. For a valid number the range is therefore tested twice, and the second test guards a throw that these three functions can never reach.

The cost is not speed, since the test is only two integer comparisons. The cost is in reading. Someone who follows Stop into GetChannel finds an Engine::OutOfRangeError and has to go back to confirm that Stop still ignores a bad number. The code states the intention twice and leaves the reader to connect the two statements.

The mixer is handled in the same way. UpdateChannels tests del->GetAudioMixer() against null at the top, and its last statement calls del->GetAudioMixer() again to reach TransitionTo. MuteForAds goes further: its condition calls GetAudioMixer and GetNoneSnapshot, and its body calls both again. GetAudioMixer is a plain getter, so the answers agree today, but nothing in these functions says that they have to.

What I want is one lookup whose result says whether anything was found. For channels, that is a small function that returns a pointer to the list entry, or null when the number has no entry. For the mixer, it is a function that returns null both when there is no delegate and when the delegate has no mixer. The callers then test the pointer that they go on to use.

Both functions can live in the unnamed namespace of this source file, because neither needs to be a member. The channel lookup takes the list as a parameter, and the member functions pass m_channels. That leaves the class declaration untouched, so nothing that includes the header is affected. The price is that IsValidChannel stays declared in the class while these four functions no longer use it. Removing it belongs to a later change of the header, and leaving it there does no harm.

The return type of the channel lookup needs some care. The list holds Engine::Ref<AudioChannel>, not plain pointers, and a Ref whose target has been destroyed gives null from Get(). If the lookup returned an AudioChannel* taken from Get(), a destroyed channel would look the same as a number outside the list. Play would then quietly use the fallback voice and Stop would do nothing, whereas at present both raise Engine::NullReferenceError through the dereference in GetChannel.

So the lookup returns a pointer to the Ref itself. Null means only that the number is outside the list, and dereferencing the entry still raises the null-reference error when the channel has gone. This makes the call sites slightly heavier, with (*found)->Play and **found, but the three states remain distinct. I give the reference type a short alias so that the signatures stay readable, and a comment explains why the entry is returned in this form.

I considered the opposite arrangement, in which Play and Stop call GetChannel and catch the exception. It would also remove the double test, but channel -1 is an ordinary argument: the class names it CHANNEL_ONESHOT. An exception is the wrong tool for an expected case, and a catch block could also swallow errors raised inside AudioChannel. Another option is to index m_channels directly after IsValidChannel, but that would repeat the cast and its reasoning in four functions.

Three channels make a good example. With channel 2, the present Play finds IsValidChannel(2) true, enters GetChannel, finds it true again and plays on entry 2. Under the new lines, the lookup converts 2 to an index, sees that it is below the size 3 and returns the address of entry 2, and Play calls through that address. With channel 3, both versions end in PlayOutsideChannels, the present one because IsValidChannel(3) is false and the new one because the lookup returns null.

Negative numbers are the case to get right. The lookup must reject -1 before it converts to size_t, because the conversion would otherwise produce a huge index. Comparing that index with the size would happen to reject it as well, but I prefer an explicit test that does not lean on wrap-around. The comment about the cast, which now sits in GetChannel, moves to the lookup with that test. For channel -1, Play and PlayOneShot still use the fallback, Stop still does nothing, and GetChannel still throws.

GetChannel keeps its exception type and its message. For channel 3 of three it still says "audio channel 3 does not exist (the channels are 0 to 2)", because the format call and ChannelCount() - 1 are unchanged. Only the condition in front of the throw and the return statement change. PauseChannel(-1, 0.0f) is already expected to raise Engine::OutOfRangeError, so this path has to keep working exactly as it does.

In Play and PlayOneShot I also turn the branch around, so that the missing channel is the short guard and the normal case ends the function. That puts the fallback right beside the test that causes it. Stop keeps its single if, because it has nothing to do for a missing channel, and an initialiser in the condition keeps the pointer local to that statement.

For the mixer, UpdateChannels returns early when the lookup gives null, which covers the same two cases as its present condition. A non-null mixer implies a non-null delegate, so the later reads through del remain safe, and I state that in the comment on the helper. The warning for an invalid snapshot keeps its place before the transition. In MuteForAds the none snapshot is read once into a local and tested there. With a mixer that lacks a none snapshot, the index is -1, IsValid() is false, and the function still does nothing, without a warning.

No outcome changes, so the tests should pin down the boundaries. On a three-channel manager, GetChannel(2) should succeed, while GetChannel(3) and GetChannel(-1) should throw Engine::OutOfRangeError. Stop(3) and Stop(-1) should return quietly, and Play on either number should start a voice outside the channels. A destroyed channel object is also worth a case, since Stop on its number should raise Engine::NullReferenceError; that is the distinction a careless version of the lookup would lose.

@@ -25,6 +25,29 @@
 
 namespace
 {
+
+using ChannelRef = Engine::Ref<AudioChannel>;
+
+// The entry of `channels` for a channel number, or null when the number is outside the list. The entry is handed
+// out as the reference that it is: a channel that has been destroyed still has its entry, and reaching through it
+// raises the null-reference error instead of passing for a number without a channel.
+const ChannelRef* FindChannel(const std::vector<ChannelRef>& channels, int channel)
+{
+    // Ruled out before the cast, which would wrap a negative number round to a huge index.
+    if (channel < 0)
+    {
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(channel);
+    return index < channels.size() ? &channels[index] : nullptr;
+}
+
+// The delegate's mixer, or null when there is no delegate or it has no mixer. A mixer that is not null therefore
+// also means that `del` is not null.
+Engine::Audio::Mixer* FindDelegateMixer(const AudioInterface* del)
+{
+    return del != nullptr ? del->GetAudioMixer() : nullptr;
+}
 
 // The straight line from the source's volume now to `volume`, one step per frame of scaled time; the last step
 // may overshoot (the line is not clamped) until the volume is set exactly at the end.
@@ -145,7 +168,8 @@
 void AudioManager::UpdateChannels()
 {
     const AudioInterface* del = m_delegate.Get();
-    if (del == nullptr || del->GetAudioMixer() == nullptr)
+    Engine::Audio::Mixer* mixer = FindDelegateMixer(del);
+    if (mixer == nullptr)
     {
         return;
     }
@@ -162,7 +186,7 @@
                              m_musicEnabled ? "on" : "off", m_sfxEnabled ? "on" : "off");
         return;
     }
-    del->GetAudioMixer()->TransitionTo(snapshot, 0.0f);
+    mixer->TransitionTo(snapshot, 0.0f);
 }
 
 void AudioManager::SaveAudioSettings()
@@ -194,22 +218,24 @@
 void AudioManager::Play(const AudioClipReference& clipRef, int channel, std::uint64_t delay, bool force, bool looping,
                         std::function<void()> callback, float pitch)
 {
-    if (IsValidChannel(channel))
-    {
-        GetChannel(channel).Play(clipRef, delay, force, looping, std::move(callback), pitch);
-        return;
-    }
-    PlayOutsideChannels(clipRef);
+    const ChannelRef* found = FindChannel(m_channels, channel);
+    if (found == nullptr)
+    {
+        PlayOutsideChannels(clipRef);
+        return;
+    }
+    (*found)->Play(clipRef, delay, force, looping, std::move(callback), pitch);
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch)
 {
-    if (IsValidChannel(channel))
-    {
-        GetChannel(channel).PlayOneShot(clip, volume, pitch);
-        return;
-    }
-    PlayOutsideChannels(clip);
+    const ChannelRef* found = FindChannel(m_channels, channel);
+    if (found == nullptr)
+    {
+        PlayOutsideChannels(clip);
+        return;
+    }
+    (*found)->PlayOneShot(clip, volume, pitch);
 }
 
 void AudioManager::PlayOutsideChannels(const AudioClipReference& clipRef) const
@@ -233,22 +259,22 @@
 
 void AudioManager::Stop(int channel)
 {
-    if (IsValidChannel(channel))
-    {
-        GetChannel(channel).Stop();
+    if (const ChannelRef* found = FindChannel(m_channels, channel); found != nullptr)
+    {
+        (*found)->Stop();
     }
 }
 
 AudioChannel& AudioManager::GetChannel(int channel) const
 {
-    if (!IsValidChannel(channel))
+    const ChannelRef* found = FindChannel(m_channels, channel);
+    if (found == nullptr)
     {
         throw Engine::OutOfRangeError(
             fmt::format("audio channel {} does not exist (the channels are 0 to {})", channel, ChannelCount() - 1));
     }
-    // The check above has ruled out negative numbers, so the cast cannot wrap round to a huge
-    // index.
-    return *m_channels[static_cast<size_t>(channel)];
+    // Once through the pointer to the entry, and once through the reference to the channel.
+    return **found;
 }
 
 void AudioManager::SetLooping(int channel, bool looping)
@@ -290,11 +316,16 @@
 void AudioManager::MuteForAds()
 {
     const AudioInterface* del = m_delegate.Get();
+    Engine::Audio::Mixer* mixer = FindDelegateMixer(del);
+    if (mixer == nullptr)
+    {
+        return;
+    }
     // The switches are neither changed nor saved, which lets a later UpdateChannels find the way
     // back: with music on and sound effects off it returns to the music snapshot.
-    if (del != nullptr && del->GetAudioMixer() != nullptr && del->GetNoneSnapshot().IsValid())
-    {
-        del->GetAudioMixer()->TransitionTo(del->GetNoneSnapshot(), 0.0f);
+    if (const Engine::Audio::SnapshotId silence = del->GetNoneSnapshot(); silence.IsValid())
+    {
+        mixer->TransitionTo(silence, 0.0f);
     }
 }
 
